The AnimalRecord tests exercise cancelling a new animal, but not cancelling changes to an animal that is already stored. Add coverage for that. After a cancel, the keeper should still be on the same animal with its stored values in both master and master2, and neither moving on nor a later save may bring the discarded values back. Otherwise a regression could silently overwrite a record.

The only slot in the class that names cancel is cancelDropsNewRecord, and it deals with a record that has not been stored yet. The other use of cancel is a keeper who types over a stored animal and then changes their mind, and no slot is dedicated to that. The two cases differ in what can go wrong: dropping a new record must leave no row behind, while cancelling an edit must leave an existing row exactly as it was.

AnimalRecord makes this worth pinning because it holds two tables, master and master2, each with its own browse or edit state. setText writes a field of either half and starts an edit when the record is only browsing. The moving commands post pending edits first. So if cancel reset only one half, the other would stay in edit, and the next move could write a value the keeper had just discarded. Checking the screen values straight after the cancel is therefore not enough; the stored rows have to be read after a move as well.

I prefer a separate slot, cancelRevertsAnEdit, to extending the new-record test, because the starting state is different and a failure should say which kind of cancel broke. A data-driven version with one field per row would be weaker, since the interesting case is one edit that spans both halves. The test uses two animals so that next has somewhere to go, and it gives A a stored name so that a reverted value can be told apart from an emptied one.

For A, the stored Name is "Kaa" and the stored FeedingInterval is 7. The test types "Nagini", a SoldPrice of "150" and a FeedingInterval of "9", then cancels. The record must still be on A, with neither half editing, and must read "Kaa", an empty price and "7". After next reaches B, the rows stored for A must still give "Kaa" and 7. Today no slot named for cancel covers this sequence, so a cancel that forgot master2 could let the 9 through unnoticed.

The last step covers a quieter leak, where discarded values wait in a buffer until the next save. The test returns to A with prior, types only the name "renamed" and saves, expecting Saved and a stored row of "renamed", Sold 0 and FeedingInterval 7. The sold price serves a purpose here: a price makes save set Sold and ask about the rack location, so a leftover "150" would show as Sold 1. The test queues no answers, and ScriptedPrompter fails a test on an unanswered question, so a stray rack question would be caught too. AnimalRecord itself needs no change for this, and the existing checks stay as they are.

@@ -65,6 +65,7 @@
     void allocationFailureStoresNothing();
     void saveDerivesSoldAndDead();
     void cancelDropsNewRecord();
+    void cancelRevertsAnEdit();
     void navigationUnderFilter();
     void clutchHistoryBySex();
 };
@@ -377,6 +378,41 @@
     QVERIFY(!r.scanCodePending());
 }
 
+void AnimalRecordTest::cancelRevertsAnEdit() {
+    Fixture f;
+    f.addAnimal("A");
+    f.addAnimal("B");
+    f.db().exec("UPDATE master SET Name = 'Kaa' WHERE Id = 'A'");
+    AnimalRecord r(*f.session, f.prompter);
+    QCOMPARE(r.id(), QString("A"));
+    // One edit over both halves; the sold price would set Sold if it were saved.
+    r.setText("Name", "Nagini");
+    r.setText("SoldPrice", "150");
+    r.setText("FeedingInterval", "9");
+    QVERIFY(r.editing() && r.secondHalfEditing());
+    r.cancel();
+    // Still on A, with the stored values back in both halves.
+    QVERIFY(!r.editing() && !r.secondHalfEditing());
+    QCOMPARE(r.id(), QString("A"));
+    QCOMPARE(r.text("Name"), QString("Kaa"));
+    QVERIFY(r.text("SoldPrice").isEmpty());
+    QCOMPARE(r.text("FeedingInterval"), QString("7"));
+    // Moving posts pending edits, so a half left in edit would be written here.
+    r.next();
+    QCOMPARE(r.id(), QString("B"));
+    QCOMPARE(f.db().rows("SELECT m.Name, s.FeedingInterval FROM master m JOIN master2 s ON s.Id = m.Id "
+                         "WHERE m.Id = 'A'"),
+             QList<QVariantList>({{"Kaa", 7}}));
+    // A later save stores what was typed after the cancel and nothing from before it.
+    r.prior();
+    QCOMPARE(r.id(), QString("A"));
+    r.setText("Name", "renamed");
+    QCOMPARE(r.save(), AnimalRecord::SaveResult::Saved);
+    QCOMPARE(f.db().rows("SELECT m.Name, m.Sold, s.FeedingInterval FROM master m JOIN master2 s ON s.Id = m.Id "
+                         "WHERE m.Id = 'A'"),
+             QList<QVariantList>({{"renamed", 0, 7}}));
+}
+
 void AnimalRecordTest::navigationUnderFilter() {
     Fixture f;
     for (const char* id : {"A", "B", "C", "D"})
